`MobileAds::reset()` promises to forget pending callbacks, but it misses work that has left the queue or not yet reached it. A worker job started before the reset can still post its callback afterwards, and can even make the layer lose track of a new job due at the same time. A callback that calls `reset()` does not stop the others taken in the same update either. After a reset, no callback from before it should run, worker jobs that have not started should be dropped, and new jobs should be tracked correctly. Otherwise a fresh start depends on thread timing.

`MobileAds::reset()` takes `queueMutex`, clears `queue` and clears `inFlight`. That covers work already posted and the due times of jobs still on the worker. It does not cover the jobs themselves. A job handed to `worker().run` before the reset keeps its closure, and nothing tells it that the layer has started afresh. The header says that reset forgets every pending callback, so this is a gap between the promise and the code.

The first consequence shows in `postAt`. It locks the mutex and pushes whatever it is given. If the worker is in the middle of `work()` when the main thread resets, the reset empties the queue and the job then pushes its result into the empty queue. From there the entry looks like any other, and it runs as soon as its due time and frame allow. The caller gets a callback from before the reset, or does not, depending on which thread reaches the mutex first.

The second consequence is in the end of the job in `onWorker`. It looks up its due time in `inFlight` and erases one matching entry. The present comment knows that the entry may be gone after a reset, but it overlooks that another job may have inserted an equal value since then. A `multiset<double>` cannot tell the two apart, so the old job removes the new job's entry.

Equal due times are not a remote case. Suppose a job is started at real time 0 with a delay of 0.5, the layer is reset, and a second job is started at real time 0 again, as happens with a fresh engine. Both are due at 0.5. Under the present lines, if the first job ends after the second is noted, it posts its stale callback and erases the only 0.5 in `inFlight`. An update at 0.5 then sees nothing in flight, does not wait for the second job, and that result may come a frame late.

The third consequence is on the main thread alone. `runDue` collects the due callbacks in the local vector `due` and then runs them one after another. If it has taken three callbacks and the first calls `reset()`, the vector is untouched, so the second and third still run against a state that has just been emptied. This one does not depend on timing at all.

All three have the same cause: work begun before a reset cannot be told from work begun after it. I therefore give `State` a `generation` number that starts at 1 and goes up by one in each reset. `onWorker` reads it when the job is handed over and the job's closure carries it. Comparing the carried value with the current one answers the question in every place where it matters.

`postAt` has to know which job is calling, but its signature is declared in the shared header and also serves callers on the main thread. I cannot add a parameter without touching the ad kinds. A `thread_local` value, `jobGeneration`, solves this: the job's closure sets it just before `work()` and puts it back to 0 afterwards. On the main thread it stays 0, so `postAt` accepts posts from there exactly as before.

The comparison in `postAt` has to happen under `queueMutex`, and the increment in `reset()` has to happen in the same locked block that clears the queue. Either the job posts first and the reset clears its entry, or the reset comes first and the job finds a newer generation. If the check were made before taking the lock, a reset could slip in between the check and the push, and the stale callback would get through again.

With the same example under the new lines, the first job carries generation 1 and the reset moves the state to 2. The first job's post is refused because 1 differs from 2, and at its end it returns before touching `inFlight`. The second job carries 2, its 0.5 entry stays until it has posted, and an update at 0.5 waits for it as intended. Within one generation each job inserts one entry and erases one, so the lookup always finds its value and the test for `end()` is no longer needed.

I considered making the reset wait until the worker is idle. That would also prevent late posts, but it would block the main thread for as long as the jobs take, and it would not help with the callbacks that `runDue` has already taken. Giving each job a unique id in place of a due time would solve the lookup in `inFlight`, yet the batch in `runDue` would still need a second mechanism. One number covers both sides.

Jobs that have not started deserve separate treatment. The generation alone would make their results harmless, but the worker would still run them, and new jobs would wait behind work that nobody wants. So `Worker` gets `dropWaiting()`, which the reset calls first. It swaps the deque into a local declared before the lock, so the closures are destroyed once the mutex is free and their destructors cannot deadlock on it. A job that is already running is left to finish.

Dropping those jobs means that their `work` is never called. The header describes `work` as something that posts its result, so nothing else is probably lost, but it is worth checking that the ad kinds do nothing further in it. The reset now also touches `worker()`, possibly before any job has been started. `state()` is called earlier in the same function, so the destruction order at exit still holds, and the comment on that order should mention the reset as well.

In `runDue` I remember the generation before the loop and leave the loop when it has changed. Only the main thread changes the number, so reading it there without the mutex is safe, while the worker reads it with the mutex held. The callback that calls the reset completes normally, and the ones after it are forgotten with the rest. Work posted after the reset by that same callback goes into the emptied queue and runs in a later frame, as it does now.

Tests should pin down the deterministic case first: post three callbacks, let the first call `reset()`, and expect the other two not to run. For the worker, a test can hold a job inside `work()`, reset, release the job and expect `pending()` to remain 0. A third can start a second job with the same due time before releasing the first, and expect the second result in the update at that time. A job queued behind the held one should never run its work after the reset.

@@ -2,8 +2,10 @@
  * Carries the advertising layer's work between its worker thread and the main thread. A job is
  * noted as in flight, runs on the worker and posts its result with a due time; a surviving object
  * then drains the queue in its frame update and runs what is due. One shared state holds the
- * queue, the settings, the counters and the inspector's lists. Its mutex guards only the queue and
- * the in-flight times, so the rest belongs to the main thread.
+ * queue, the settings, the counters and the inspector's lists. Its mutex guards only the queue, the
+ * in-flight times and the generation, so the rest belongs to the main thread. Each reset starts a
+ * new generation: what an older one still has on the worker can no longer post, and callbacks
+ * already taken from the queue no longer run.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -48,6 +50,15 @@
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     wake_.notify_one();
+  }
+
+  // Drops the jobs that have not started. One that is already running goes on to its end.
+  void dropWaiting() {
+    // Declared before the lock, so the jobs and what they captured are destroyed after the mutex is
+    // released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(jobs_);
   }
 
  private:
@@ -84,11 +95,20 @@
   void update() override { MobileAdsEventExecutor::runDue(); }
 };
 
+// The generation of the worker job that this thread is running; 0 when it runs none, as on the main
+// thread. postAt() tells by it whether the job's result is still wanted.
+thread_local long jobGeneration = 0;
+
 struct State {
   std::mutex queueMutex;
   std::condition_variable workDone;
   std::vector<Posted> queue;
-  std::multiset<double> inFlight;  // due times of worker jobs that have not posted yet
+  // Due times of the current generation's worker jobs that have not posted yet.
+  std::multiset<double> inFlight;
+  // Goes up with each reset, so that work begun before it can be told from work begun after it.
+  // Only the main thread changes it, with the mutex held. The worker reads it under the mutex; the
+  // main thread may read it without.
+  long generation = 1;
   Ref<GameObject> updater;
   RequestConfiguration config;
   Settings settings;
@@ -106,8 +126,8 @@
   return s;
 }
 
-// onWorker() touches state() before this, so at exit the worker is destroyed and joined first,
-// while the state its last jobs use still exists.
+// onWorker() and reset() touch state() before this, so at exit the worker is destroyed and joined
+// first, while the state its last jobs use still exists.
 Worker& worker() {
   static Worker w;
   return w;
@@ -178,10 +198,15 @@
 
 void MobileAds::reset() {
   State& s = state();
+  // Nobody wants the results of jobs that have not started, and new jobs would wait behind them.
+  worker().dropWaiting();
   {
     std::lock_guard lock(s.queueMutex);
     s.queue.clear();
     s.inFlight.clear();
+    // Shuts out the job that the worker may be running now. Changed in the same locked block as the
+    // queue, so that job either posted before the clearing or finds a newer generation.
+    ++s.generation;
   }
   if (s.updater) destroy(s.updater);
   // Emptied so that ensureUpdater() creates a new object next time.
@@ -227,7 +252,11 @@
     std::copy_if(s.queue.begin(), s.queue.end(), std::back_inserter(due), ready);
     std::erase_if(s.queue, ready);
   }
+  const long generation = s.generation;
   for (Posted& p : due) {
+    // An earlier callback may have reset the layer. The rest were pending then, so they are
+    // forgotten like the work in the queue.
+    if (s.generation != generation) break;
     // A callback that throws a standard exception is logged and the rest still run.
     try {
       p.fn();
@@ -272,16 +301,22 @@
     // wait for it.
     state().inFlight.insert(when.due);
   }
-  worker().run([work = std::move(work), due = when.due] {
+  const long generation = state().generation;
+  worker().run([work = std::move(work), due = when.due, generation] {
     // The work posts its result before the entry below is removed, so when runDue() stops waiting
     // the result is already in the queue.
+    jobGeneration = generation;
     work();
+    jobGeneration = 0;
     State& s = state();
     {
       std::lock_guard lock(s.queueMutex);
-      // The entry may be gone after a reset, hence the search. Erasing by iterator removes one
-      // entry, where erasing by value would drop other jobs with the same due time.
-      if (auto it = s.inFlight.find(due); it != s.inFlight.end()) s.inFlight.erase(it);
+      // A reset has already removed this job's entry. An equal due time found now would belong to a
+      // newer job, which runDue() must still wait for.
+      if (generation != s.generation) return;
+      // Within one generation the entry is always there. Erasing by iterator removes one entry,
+      // where erasing by value would drop other jobs with the same due time.
+      s.inFlight.erase(s.inFlight.find(due));
     }
     s.workDone.notify_all();
   });
@@ -294,8 +329,12 @@
 }
 
 void postAt(std::function<void()> fn, Due when) {
-  std::lock_guard lock(state().queueMutex);
-  state().queue.push_back({std::move(fn), when.due, when.frame});
+  State& s = state();
+  std::lock_guard lock(s.queueMutex);
+  // A job that was running during a reset gets here after it; its result is dropped. Tested under
+  // the lock, so no reset can come between the test and the push.
+  if (jobGeneration != 0 && jobGeneration != s.generation) return;
+  s.queue.push_back({std::move(fn), when.due, when.frame});
 }
 
 bool nextFilled(const std::string& kind) {
